The tests for pausing and resuming a video are harder to read than they should be. The double-tap test runs over a table of gaps, but it also holds the resume check behind an early return, so only a row that expects a pause ever reaches it. The test for going back while paused spells out the same tap, wait, tap sequence again by hand. Please give resuming a test of its own, so that a failure there is reported under its own name, and describe how a test reaches the paused state in a single place. No existing check may be lost.

double_tap_pauses_single_tap_resumes does two jobs. For each row it taps, advances the clock by gap, taps again, and compares the player's status and the two visible flags with paused. Then it asks whether paused is false and returns if so. What follows, a wait of 5000 ms and a single tap that must resume, is a second test that runs only when the row expects a pause.

That early return is the main awkwardness. With a gap of 1000 the test ends after the three comparisons, while with a gap of 299 it goes on to the resume part. If resuming breaks, the report names a row of a table about gaps, although the gap has nothing to do with the fault. If the pause comparison fails first, resuming is not exercised at all. A table-driven body should do the same thing for every row, and this one does not.

The second weakness is duplication. back_while_paused_does_not_resume reaches the paused state with the same three steps, only with a gap of 100, and then confirms VIDEO_PAUSED. Fixture already has to_playing for the running state, so the natural continuation is a to_paused beside it. It starts from to_playing, taps twice and makes the same status comparison, so a test that begins in the paused state says so in one line.

The table still needs the tap sequence with a free gap, because its rows of 300 and 1000 must not pause. I therefore put the sequence itself into tap_twice, with the gap as a parameter, and let to_paused call it. I avoid the name double_tap because two taps 300 ms apart are not a double tap for this screen, and the helper should not promise an outcome. Making to_paused take a gap instead would not work, since its own status check would be wrong for those rows.

For the gap in to_paused I use ScreenVideo::DOUBLE_TAP_MS - 1. The constant is 300, so the gap is 299, which is the value with which the resume check runs today. With the same stream address as before, the new single_tap_resumes test gets the inputs that the old body had: pause at 299, wait 5000, tap once, expect VIDEO_PLAYING and both flags off. Tying the gap to the constant also keeps the helper right if the limit is changed later. The table keeps its literal numbers, so a change of the limit would still show up there.

For the table itself the results stay as they are. A gap of 299 gives VIDEO_PAUSED with both flags true, and a gap of 300 gives VIDEO_PLAYING with both flags false, through the same three comparisons. The only difference is that the body now ends there for every row. The data function has to be renamed together with the test, because Qt Test finds the table by the test's name plus the _data suffix; otherwise QFETCH would have no data to read.

In the back test the gap moves from 100 to 299. Both are below 300, so both are a double tap, and the test is about what happens after the pause. One detail does change there: a failed QCOMPARE inside to_paused returns from the helper only, so the test carries on with its next line, whereas today the failed comparison ends the test at once. The test is still marked as failed, and to_playing already behaves like this. I note it in a comment in the helper, so that nobody takes the later failures for separate faults.

What the tests must pin down afterwards is what they pin down now: which gaps pause, that one tap resumes after a long wait, and that the click on back does not resume. I keep the wait of 5000 ms before the resuming tap, because without it that tap could pair with the second tap of the pause. Nothing outside the tests has to change, since the helpers use only the screen, clock and player that Fixture already holds.

@@ -68,6 +68,21 @@
         // failed but goes on with its next line.
         to_loading();
         QVERIFY(player->start());
+    }
+    // Taps the stage twice, gap_ms apart. Whether that is a double tap depends on the gap.
+    void tap_twice(int gap_ms)
+    {
+        screen->stage_tap();
+        clock.advance(gap_ms);
+        screen->stage_tap();
+    }
+    void to_paused()
+    {
+        // Uses the longest gap that still makes a double tap. As in to_playing, a failed check
+        // marks the test as failed but does not end it.
+        to_playing();
+        tap_twice(ScreenVideo::DOUBLE_TAP_MS - 1);
+        QCOMPARE(player->video_status(), VideoPlayer::VIDEO_PAUSED);
     }
     int back_requests() const { return int(requests->count()); }
 
@@ -112,7 +127,7 @@
         QVERIFY(!f.screen->loader_visible() && !f.screen->back_visible() && !f.screen->play_video_visible());
     }
 
-    void double_tap_pauses_single_tap_resumes_data()
+    void double_tap_pauses_data()
     {
         QTest::addColumn<int>("gap");
         QTest::addColumn<bool>("paused");
@@ -122,20 +137,22 @@
         QTest::newRow("300 ms") << 300 << false;
         QTest::newRow("a second") << 1000 << false;
     }
-    void double_tap_pauses_single_tap_resumes()
+    void double_tap_pauses()
     {
         QFETCH(int, gap);
         QFETCH(bool, paused);
         Fixture f("http://127.0.0.1:8765/video/sea/index.m3u8", true);
         f.to_playing();
-        f.screen->stage_tap();
-        f.clock.advance(gap);
-        f.screen->stage_tap();
+        f.tap_twice(gap);
         QCOMPARE(f.player->video_status(), paused ? VideoPlayer::VIDEO_PAUSED : VideoPlayer::VIDEO_PLAYING);
         QCOMPARE(f.screen->play_video_visible(), paused);
         QCOMPARE(f.screen->back_visible(), paused);
-        if (!paused)
-            return;
+    }
+
+    void single_tap_resumes()
+    {
+        Fixture f("http://127.0.0.1:8765/video/sea/index.m3u8", true);
+        f.to_paused();
         // The long wait keeps the next tap from pairing with the last one, so the resume comes
         // from a single tap.
         f.clock.advance(5000);
@@ -180,11 +197,7 @@
     void back_while_paused_does_not_resume()
     {
         Fixture f("/video/song_rain.mp4", true);
-        f.to_playing();
-        f.screen->stage_tap();
-        f.clock.advance(100);
-        f.screen->stage_tap();
-        QCOMPARE(f.player->video_status(), VideoPlayer::VIDEO_PAUSED);
+        f.to_paused();
         // While paused, one tap resumes. The click on back must therefore not count as such a tap,
         // or the song would sound again on the way out.
         f.screen->back_btn()->click();
